In the air-handling unit dialog, an air state is typed as two properties. Picking another property in a selector leaves the old number beside it, so a wet bulb of 27 °C silently becomes a relative humidity of 27 %. The coil's leaving state has the same problem: switching between two free properties and dry bulb with relative humidity drops what was typed.

When the user makes such a choice, the values should be rewritten to describe the same air, in the units the form is written in. If the typed values fix no state, they should stay as typed. Values set by the program must behave as today.

Each air state in this form is a pair of rows, and each row is a property selector with a value beside it. propertyRow creates the selector and the line edit and places them side by side, and nothing there links the number to the property it belongs to. When the user picks another property, the selector changes and the text does not. The same digits are then read as a different quantity, and nothing tells the user so.

Take an outdoor state of DB 34 and WB 27. If the user prefers to see the second value as relative humidity and picks RH, the form now says DB 34 with RH 27. That is a valid state, so it is likely to be computed without complaint, but it is much drier air than the user described. The state that was typed has an RH of about 58 %. After the change, the same pick writes that figure, and the row still describes DB 34 and WB 27.

The coil has a second form of the problem. Its leaving state can be given as two chosen properties or as a dry bulb with a relative humidity, and enableBy only switches which fields are enabled. If the two property rows hold DB 12 and RH 90 while the other pair holds 14 and 95, moving to the dry bulb and relative humidity mode today shows 14 and 95. With the new code it shows 12 and 90, because both modes describe one leaving state.

The design layer already has what this needs. stateFrom turns two Given values into a complete AirProperties, value returns any property of it, and storedValue and shownValue handle the units. So I compute the state from what the rows said before the choice and write the newly chosen property from it. Converting one number to another directly is not possible, because a wet bulb has no relative humidity without its partner row.

The choice of signal matters. currentIndexChanged also fires when code sets a selector, so listening to it would rewrite values while showSeason is halfway through filling a pair. activated fires only for a choice the user makes, by mouse, keyboard or wheel. A program or test that calls setCurrentIndex and then setText therefore gets exactly the texts it sets, as it does now.

activated reports only the new index, and I need the old one to know how to read the text. I keep the last choice on the selector as a dynamic property, because the dialog's declaration lives in a header that I want to leave alone. A small helper, choose, sets the index and records it together. choice, propertyRow and the places in showSeason that set a property selector or the coil mode go through it, so a later pick starts from what was really shown. takeChosen returns the recorded index and replaces it with the current one.

propertyRow currently selects its starting item by casting the kind to an index, and its comment admits that this works only while kProperties keeps that order. Since I have to touch that line anyway, I look the item up by its data, as showSeason already does. The item selected is the same today, and the warning in the comment is no longer needed.

Stepping through a selector with the arrow keys is the awkward case. Starting from DB 26 with RH 50, moving the first selector down passes WB and DP and then reaches RH, so for a moment both rows are RH and fix no state. If I recomputed from the texts at every step, the air would be lost there and the next step would leave a meaningless number. I therefore keep the last state written for the pair, together with the kinds, texts, units and pressure it was written for, and reuse it while those all still match.

That memory also prevents rounding from accumulating over several picks, since each value comes from the same state and not from the previous rounded text. If the user types something else, or the texts are written again in other units, the comparison fails and the state is computed from the rows again. A change of the chart's pressure does the same, because a state computed at one pressure is not the same at another.

For units I use typedIn_ and not the host's current choice. typedIn_ is the system the texts are written in, which is what reading them back requires, and the new value has to match its neighbour. The air comes from designAir at the moment of the pick, so the carried state is computed at the chart's current pressure.

New values get one decimal more than shownDecimals gives, which is the precision that reexpress is documented to use. If a field's number already rounds to the new text, the field is left alone. A dry bulb typed as 14.12345 in the property rows therefore survives a trip to the other coil mode and back, where an unconditional write would cut it short.

The coil's middle mode, apparatus dew point and bypass factor, does not fix a leaving state without the inlet, so I carry nothing into or out of it. It must not break the link between the other two modes either, because the arrow keys pass through it. The handler returns before updating the recorded mode when AdpBf is picked, so going from the property rows through AdpBf to dry bulb and relative humidity still carries the state. When the dialog was filled with AdpBf in the first place, the next mode simply shows its own values.

When a text is not a number, or the two values fix no state, the handler leaves the text as it stands and shows no message. The user is often halfway through replacing both values at that point, and a warning on every pick would only interrupt. given already refuses a text that is not a number when the form is read, and that check stays where it is.

Tests should emit activated after setting the index, because setCurrentIndex alone must leave the text untouched, and that deserves its own check. For DB 34 and WB 27, picking RH should give the value that stateFrom yields at the dialog's air, to the written precision, and picking WB again should give 27. I would also pin the step through two equal properties, an IP case, an unreadable partner value that leaves the text alone, and the coil's move between its two state modes, both directly and through AdpBf.

@@ -5,7 +5,8 @@
  * texts when the chart's units change; typedIn_ holds the system the texts are written in. run
  * reads both seasons through given and number, which convert to the engine's units and stop at the
  * first bad text. It then computes at the host's air, shows the report and, on Draw, hands the
- * unit to the host.
+ * unit to the host. When the user picks another property for an air state, or another way to give
+ * the coil's leaving state, the values are rewritten so that they go on describing the same air.
  */
 #include "app/ahu_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 
 #include "app/ahu_report_window.h"
 #include "text/number_format.h"
@@ -21,6 +25,8 @@
 namespace humidraw::app {
 namespace {
 
+using design::AirProperties;
+using design::Given;
 using design::Property;
 using design::UnitSystem;
 using units::Quantity;
@@ -34,6 +40,23 @@
 // The item data holds the Property as an int, set by propertyRow.
 Property propertyOf(const QComboBox* c) {
     return static_cast<Property>(c->currentData().toInt());
+}
+
+// The dynamic property a selector keeps its last choice in: QComboBox::activated tells only the
+// new one.
+constexpr char kChosen[] = "chosen";
+
+// Sets a selector from the program, and records the choice as the one the user's next starts from.
+void choose(QComboBox* c, int index) {
+    c->setCurrentIndex(index);
+    c->setProperty(kChosen, index);
+}
+
+// The recorded choice, replaced by the current one.
+int takeChosen(QComboBox* c) {
+    const int before = c->property(kChosen).toInt();
+    c->setProperty(kChosen, c->currentIndex());
+    return before;
 }
 
 // The items are translated and the current one is chosen by position; readers map the index back
@@ -41,7 +64,7 @@
 QComboBox* choice(QWidget* parent, std::initializer_list<const char*> items, int current) {
     auto* c = new QComboBox(parent);
     for (const char* i : items) c->addItem(ui(i));
-    c->setCurrentIndex(current);
+    choose(c, current);
     return c;
 }
 
@@ -66,6 +89,122 @@
     };
     QObject::connect(c, &QComboBox::currentIndexChanged, c, apply);
     apply();
+}
+
+// What the form's texts are read with: the air at the chart's pressure and the units the texts
+// are written in. Asked for at each choice, since both can change while the dialog lives.
+struct ChartBasis {
+    MoistAir air;
+    UnitSystem units;
+};
+using ChartBasisNow = std::function<ChartBasis()>;
+
+// The two rows that fix one air state, each a property selector and its value.
+struct StateRows {
+    std::array<QComboBox*, 2> boxes;
+    std::array<QLineEdit*, 2> values;
+};
+
+std::array<Property, 2> kindsIn(const StateRows& rows) {
+    return {propertyOf(rows.boxes[0]), propertyOf(rows.boxes[1])};
+}
+
+// Two properties as typed, with the units and the pressure (mmHg) they are read at.
+struct Shown {
+    std::array<Property, 2> kinds;
+    std::array<QString, 2> texts;
+    UnitSystem units;
+    double pressure;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownNow(const std::array<Property, 2>& kinds, const std::array<QLineEdit*, 2>& values,
+               const ChartBasis& basis) {
+    return {kinds,
+            {values[0]->text(), values[1]->text()},
+            basis.units,
+            basis.air.pressureMmHg()};
+}
+
+// The state two typed properties fix; none when a text is no number or the two fix no state.
+std::optional<AirProperties> stateOf(const Shown& s, const MoistAir& air) {
+    std::array<Given, 2> g;
+    for (size_t i = 0; i < g.size(); ++i) {
+        const auto v = typedValue(s.texts[i]);
+        if (!v) return std::nullopt;
+        g[i] = {s.kinds[i], design::storedValue(s.kinds[i], *v, s.units)};
+    }
+    const auto r = design::stateFrom(air, g[0], g[1]);
+    if (!r.ok()) return std::nullopt;
+    return *r;
+}
+
+// Writes one property of a state, to one decimal more than the tables show. A number that already
+// rounds to that text is kept, so a value typed finer is not cut short.
+void writeValue(QLineEdit* e, Property p, const AirProperties& state, UnitSystem u) {
+    const int decimals = shownDecimals(design::quantityOf(p), u) + 1;
+    const QString text = typedNumber(design::shownValue(p, state.value(p), u), decimals);
+    const auto now = typedValue(e->text());
+    if (!now || typedNumber(*now, decimals) != text) e->setText(text);
+}
+
+// When the user picks another property in one of the rows, its value becomes that property of the
+// state the rows fixed before. Only activated is listened to, so a selector set by the program
+// leaves the texts alone. Rows that fixed no state keep what was typed.
+void carryState(const StateRows& rows, const ChartBasisNow& basisNow) {
+    // The state last written and what the rows then showed. While they still show it, the next
+    // choice starts from this state: stepping through a selector adds no rounding, and passes a
+    // pair that fixes no state, such as the same property twice.
+    struct Written {
+        Shown shown;
+        AirProperties state;
+    };
+    const auto written = std::make_shared<std::optional<Written>>();
+    for (size_t i = 0; i < rows.boxes.size(); ++i) {
+        QComboBox* box = rows.boxes[i];
+        QObject::connect(box, &QComboBox::activated, box, [rows, basisNow, written, box, i] {
+            const std::array<Property, 2> now = kindsIn(rows);
+            std::array<Property, 2> before = now;
+            before[i] = static_cast<Property>(box->itemData(takeChosen(box)).toInt());
+            if (before == now) return;
+            const ChartBasis basis = basisNow();
+            const Shown was = shownNow(before, rows.values, basis);
+            std::optional<AirProperties> state;
+            if (*written && (*written)->shown == was)
+                state = (*written)->state;
+            else
+                state = stateOf(was, basis.air);
+            if (!state) return;
+            writeValue(rows.values[i], now[i], *state, basis.units);
+            *written = Written{shownNow(now, rows.values, basis), *state};
+        });
+    }
+}
+
+// Carries the coil's leaving state between its two property rows and its DB and RH fields when
+// the user changes the mode from one to the other.
+void carryCoilState(QComboBox* mode, const StateRows& rows,
+                    const std::array<QLineEdit*, 2>& dbRh, const ChartBasisNow& basisNow) {
+    QObject::connect(mode, &QComboBox::activated, mode, [mode, rows, dbRh, basisNow](int index) {
+        const auto now = static_cast<ahu::CoilMode>(index);
+        // ADP and BF fix no state without the inlet. The mode before stays recorded, so the state
+        // is still carried when the user only passes through here.
+        if (now == ahu::CoilMode::AdpBf) return;
+        const auto before = static_cast<ahu::CoilMode>(takeChosen(mode));
+        if (before == now || before == ahu::CoilMode::AdpBf) return;
+        const ChartBasis basis = basisNow();
+        const std::array<Property, 2> rowKinds = kindsIn(rows);
+        const std::array<Property, 2> dbRhKinds = {Property::DB, Property::RH};
+        const bool toRows = now == ahu::CoilMode::Leaving;
+        const auto state = stateOf(toRows ? shownNow(dbRhKinds, dbRh, basis)
+                                          : shownNow(rowKinds, rows.values, basis),
+                                   basis.air);
+        if (!state) return;
+        const auto& kinds = toRows ? rowKinds : dbRhKinds;
+        const auto& values = toRows ? rows.values : dbRh;
+        for (size_t i = 0; i < values.size(); ++i)
+            writeValue(values[i], kinds[i], *state, basis.units);
+    });
 }
 
 }  // namespace
@@ -165,14 +304,13 @@
 }
 
 // Items carry their Property as data with empty text, which showUnits fills. The starting item is
-// chosen by the kind's int as an index, so it matches only while design::kProperties lists the
-// properties in that order; showSeason looks the kind up by data instead.
+// found by that data, as showSeason finds it.
 void AhuDialog::propertyRow(QGridLayout* grid, design::Given g, QComboBox*& box,
                             QLineEdit*& value) {
     QWidget* parent = grid->parentWidget();
     box = new QComboBox(parent);
     for (Property p : design::kProperties) box->addItem(QString(), static_cast<int>(p));
-    box->setCurrentIndex(static_cast<int>(g.kind));
+    choose(box, box->findData(static_cast<int>(g.kind)));
     value = new QLineEdit(typedNumber(g.value, 6), parent);
     value->setMinimumWidth(80);
     const int r = grid->rowCount();
@@ -196,10 +334,13 @@
         return g;
     };
     QGridLayout* grid;
+    // typedIn_, not the host's units: it is what the texts beside the selectors are written in.
+    const ChartBasisNow basis = [this] { return ChartBasis{host_.designAir(), typedIn_}; };
 
     group(QT_TRANSLATE_NOOP("AhuDialog", "外気"), grid);
     propertyRow(grid, d.outdoor1, s.outdoor1, s.outdoor1Value);
     propertyRow(grid, d.outdoor2, s.outdoor2, s.outdoor2Value);
+    carryState({{s.outdoor1, s.outdoor2}, {s.outdoor1Value, s.outdoor2Value}}, basis);
     s.outdoorBy = choice(
         grid->parentWidget(),
         {QT_TRANSLATE_NOOP("AhuDialog", "外気量で"), QT_TRANSLATE_NOOP("AhuDialog", "外気率で")},
@@ -217,6 +358,7 @@
     group(QT_TRANSLATE_NOOP("AhuDialog", "室内と負荷"), grid);
     propertyRow(grid, d.room1, s.room1, s.room1Value);
     propertyRow(grid, d.room2, s.room2, s.room2Value);
+    carryState({{s.room1, s.room2}, {s.room1Value, s.room2Value}}, basis);
     s.sensible = field(grid, QT_TRANSLATE_NOOP("AhuDialog", "顕熱負荷 [%1]"), Quantity::Load, true,
                        d.sensibleLoad);
     s.latent = field(grid, QT_TRANSLATE_NOOP("AhuDialog", "潜熱負荷 [%1]"), Quantity::Load, true,
@@ -285,6 +427,9 @@
     // Each mode enables only its own inputs: the two property rows, ADP and BF, or DB and RH.
     enableBy(s.coilMode,
              {{s.coil1, s.coil1Value, s.coil2, s.coil2Value}, {s.adp, s.bf}, {s.coilDB, s.coilRH}});
+    const StateRows leaving = {{s.coil1, s.coil2}, {s.coil1Value, s.coil2Value}};
+    carryState(leaving, basis);
+    carryCoilState(s.coilMode, leaving, {s.coilDB, s.coilRH}, basis);
 
     s.reheat =
         part(QT_TRANSLATE_NOOP("AhuDialog", "再熱（給気温度まで）"), d.reheat.on, s.column, grid);
@@ -344,7 +489,7 @@
 void AhuDialog::showSeason(AhuSeasonFields& f, const ahu::Season& s) {
     const auto put = [](QLineEdit* e, double v) { e->setText(typedNumber(v, 6)); };
     const auto putGiven = [&](QComboBox* c, QLineEdit* e, design::Given g) {
-        c->setCurrentIndex(c->findData(static_cast<int>(g.kind)));
+        choose(c, c->findData(static_cast<int>(g.kind)));
         put(e, g.value);
     };
     f.column->setChecked(s.on);
@@ -368,7 +513,7 @@
     f.preheat->setChecked(s.preheat.on);
     put(f.preheatDB, s.preheat.DB);
     f.coil->setChecked(s.coil.on);
-    f.coilMode->setCurrentIndex(static_cast<int>(s.coil.mode));
+    choose(f.coilMode, static_cast<int>(s.coil.mode));
     putGiven(f.coil1, f.coil1Value, s.coil.first);
     putGiven(f.coil2, f.coil2Value, s.coil.second);
     put(f.adp, s.coil.adp);
